The chart tests promise that results do not depend on stored registry settings, but the promise does not hold everywhere. The chart that the overlay list fixture owns is constructed before `TQCHART_NO_REGISTRY` is set, and the two `TqChartDefaultsTest` tests never set it. Run alone or first, these tests build charts with the registry still on, so their outcome can depend on the machine and the test order. Every test in this file should have the registry switched off before its first chart is built, and a test should pin down that order.

The opening comment says that the fixtures switch the registry off so that results do not depend on stored settings. `TqChartListTest` does this in `SetUp`, and `TqChartCreateTest` does the same. GoogleTest constructs the whole fixture object, members included, before it calls `SetUp`. `TqChartListTest` has a chart member, `m_chart`, so that chart's constructor has already finished when `setenv` runs. The two `TqChartDefaultsTest` tests are plain `TEST`s without a fixture of their own, and nothing in them sets the variable.

The fault is easy to miss because the variable is never cleared after a test. In a full run, the first `SetUp` sets it and later tests inherit it. It shows only for the first list test in a process, or when a test runs alone through a filter or a runner that starts one process per test. I know that the library describes some process-wide settings as read from the registry when it starts. Which of them a chart constructor triggers still has to be checked, but the tests should not rest on that detail.

Take a fresh process with `TQCHART_NO_REGISTRY` unset. If a list test runs first, `getenv` gives null while `m_chart` is constructed, and gives "1" only once `SetUp` has run. If `FlushCounterResetsPastTheThreshold` runs alone, `getenv` gives null for the whole test, including the construction of its local chart. With the new fixture, both cases see "1" before any chart constructor starts.

I put the `setenv` call into the constructor of a small base fixture, `TqChartNoRegistryTest`, and derive the others from it. C++ constructs base classes before the members of a derived class, so the order follows from the language and not from where somebody places a line. Calling `setenv` in the constructor body of `TqChartListTest` would not help, because members are initialized before that body runs. A helper object declared ahead of `m_chart` would work, but it would break silently if the members were reordered, and each fixture would need its own copy.

`TqChartCreateTest` builds its charts inside the test bodies, so its `SetUp` is early enough today. I still move it to the same base, because two ways of flipping one switch invite the next fixture to copy the wrong one. The defaults tests become `TEST_F` on an empty `TqChartDefaultsTest` class. This keeps their suite and test names, so existing filters still match, and their bodies and checks stay as they are.

The order deserves a test of its own, since a later move back to `SetUp` would again go unnoticed in a full run. The test clears the variable and then constructs a local `Probe` derived from the base fixture. The probe's only data member stores what `getenv` returns while that member is initialized, the same stage at which `m_chart` is built. The test expects "1". If the call went back into `SetUp`, the probe would hold null, because nobody calls `SetUp` on it. Clearing the variable first matters, because otherwise a value left by an earlier test would satisfy the check. `EXPECT_STREQ` accepts a null pointer, so such a regression is reported as a failure and does not crash.

I considered restoring the old value of the variable when a fixture is destroyed. That would be tidier, but the present fixtures leave it set, and tests elsewhere in the same binary may have come to rely on that. It is a separate question, so I leave the behaviour alone. The new test also ends with the variable set, because constructing the probe sets it again.

One limit remains. If another part of the test program makes the library read its settings before any of these fixtures exists, no fixture can undo that, and it would probably need a switch in the test runner. What this file can guarantee is that its own tests never construct a chart before the variable is set. I reword the opening comment to say that, since its present wording is too loose about when the switch happens.

@@ -4,8 +4,9 @@
  * Overlays and systems handed to a chart belong to it until they are removed, and the parent
  * pointer shows the link. The overlays used here write their calls to a shared log, so that order
  * can be compared as text. Drawing and the view depend on the active coordinate system, which
- * Create sets up but a plain add does not. The fixtures switch the registry off, so results do not
- * depend on stored settings.
+ * Create sets up but a plain add does not. Every test runs on a fixture that switches the registry
+ * off before the test's first chart is constructed, so that results do not depend on stored
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,30 @@
 
 namespace {
 
+// Switches the registry off. This happens in the constructor and not in SetUp, because SetUp runs
+// only after the members of a derived fixture are constructed, and a chart may be one of them.
+class TqChartNoRegistryTest : public ::testing::Test {
+ protected:
+  TqChartNoRegistryTest() { setenv("TQCHART_NO_REGISTRY", "1", 1); }
+};
+
+TEST_F(TqChartNoRegistryTest, SwitchIsSetBeforeFixtureMembersAreConstructed) {
+  // Stands for a fixture that holds a chart: seen is initialized at the stage at which such a
+  // member is constructed. SetUp is never called on the probe.
+  struct Probe : TqChartNoRegistryTest {
+    const char* seen = std::getenv("TQCHART_NO_REGISTRY");
+    void TestBody() override {}
+  };
+  // Earlier tests and this test's own fixture leave the variable set, which would hide a switch
+  // that comes too late.
+  unsetenv("TQCHART_NO_REGISTRY");
+  Probe probe;
+  EXPECT_STREQ(probe.seen, "1");
+}
+
 // A chart with overlays "a", "b", ... in that order, all logging into one list.
-class TqChartListTest : public ::testing::Test {
+class TqChartListTest : public TqChartNoRegistryTest {
  protected:
-  void SetUp() override { setenv("TQCHART_NO_REGISTRY", "1", 1); }
-
   // Overlays the chart does not hold are deleted by the fixture.
   ~TqChartListTest() override {
     // Runs before m_chart is destroyed, and the chart then deletes the overlays it still lists.
@@ -351,10 +371,7 @@
 
 // ---- Create ----
 
-class TqChartCreateTest : public ::testing::Test {
- protected:
-  void SetUp() override { setenv("TQCHART_NO_REGISTRY", "1", 1); }
-};
+class TqChartCreateTest : public TqChartNoRegistryTest {};
 
 TEST_F(TqChartCreateTest, PlotTypesGiveTheirAxesAndAspect) {
   struct Case {
@@ -498,7 +515,10 @@
   EXPECT_EQ(chart.GetCoordinateSystemCount(), 0);
 }
 
-TEST(TqChartDefaultsTest, NewChartHoldsTheDocumentedDefaults) {
+// Stored settings must not stand in for the defaults, also when one of these tests runs alone.
+class TqChartDefaultsTest : public TqChartNoRegistryTest {};
+
+TEST_F(TqChartDefaultsTest, NewChartHoldsTheDocumentedDefaults) {
   CTqChart chart;
   EXPECT_EQ(chart.IsCreated(), 0);
   EXPECT_EQ(chart.GetMagnification(), 1.0f);
@@ -523,7 +543,7 @@
   EXPECT_EQ(chart.GetFrame(), 1);
 }
 
-TEST(TqChartDefaultsTest, FlushCounterResetsPastTheThreshold) {
+TEST_F(TqChartDefaultsTest, FlushCounterResetsPastTheThreshold) {
   CTqChart chart;
   // The counter may reach the threshold itself; only the call after that sets it back to 0. With a
   // threshold of 500000, the count stands at 500000 after that many calls, and call 500001 resets
